The filter window's charts can be looked at but not read. The only way to learn the level at a given delay or Doppler is to judge it by eye against the axis or, on the ambiguity map, against the colour scale. When the pointer rests over any of the four plots, the window should say in words which delay or Doppler is under it and what the chart shows there, for every curve that has a value at that place. The figures must follow redraws, zooming and dragging, cover no curve, and stay out of the exported map. Values cut off at a chart's limits must be reported as limits.

The four charts hold exact values, but a user can get at them only by eye. In `DrawOutputs` each sample goes into the graph through `ScaledValue` and is then just a step on a plot. In `DrawDoppler` three curves share one axis, and a difference of half a decibel between them is hard to judge. The map is the worst case, because a level there is a colour to be compared with the scale beside it. The numbers are already stored in the graphs and in the colour map's data, so nothing has to be computed again. What is missing is a way to look one up.

The first question is where the figures go. The row above each plot already holds the stale mark and, on two charts, a legend, so on the Doppler chart with its three named curves there is probably little width left. A tooltip or a text item would lie over the plot, and that is where the curves matter. I prefer one plain `QLabel` in the grid under the charts, spanning both columns. The pointer is over one chart at a time, so one line serves all four, and it gets the full width of the widget.

A separate label also settles the export. `MapPng` renders `MapChart` alone, so a widget outside the chart cannot appear in the image, and that method needs no special handling.

The second question is when the text is renewed. Updating it only on mouse moves is not enough. If a new analysis arrives while the pointer rests on a chart, the old figures would stay under new curves. A wheel zoom would also leave a text computed for the old range. Clearing the label in every Draw method would be one answer, but then a user whose pointer does not move loses the figures and has to nudge the mouse to get them back.

QCustomPlot emits `afterReplot` after each replot, and the Draw methods, `Clear`, zooming and dragging all end in one. So I keep the last pointer position per chart and read it again on that signal. This also corrects a drag: the mouse move reaches the filter before the chart shifts its axes, so the first reading uses the old range, and the reading after the replot uses the new one. The price is an ordering rule. Whatever the text depends on has to be set before the replot, and I state that in the comment at the top of the file.

The pointer leaving a chart needs an event filter, because the chart has no signal for it. A small `QObject` subclass in the anonymous namespace, owned by its chart, can take both `MouseMove` and `Leave`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class's public interface stays as it is. The area around the plot, where the axes and labels are, gives an empty line.

For the curves I look for the nearest stored sample and never interpolate, since the values exist only at whole delays or at Doppler bins. The text names the sample's own delay or Doppler, not the pointer's coordinate. Past the end of the data it therefore still tells the truth: it reads the last sample and says which one it is.

The output chart has a complication, because its two curves can have different lengths. Take a 13-chip code with a 39-tap filter. The matched output runs from delay -12 to 12 and the filter's from -25 to 25. With the pointer at 15, the nearest matched sample is the one at 12, and printing it beside the filter's value at 15 would be wrong. So I first choose the nearest key over all graphs, then report only those graphs that have a sample at exactly that key. Delays are whole numbers and the Doppler curves share one `X` vector, so exact comparison is safe here.

As a worked case, suppose the matched output of that code is 1 at delay 2 and the reference is 13. Today, with the pointer at 2.3 on the decibel scale, the user sees a step somewhat above -25 and no number. With the change the line begins with «Задержка 2» and gives -22.28 дБ for «согласованный», followed by the filter's own figure. On the linear scale the same place reads 1.00 without a unit. `DrawOutputs` knows the scale and the pointer code does not, so the scale is recorded as a dynamic property on `OutputChart` before the replot.

For the map I work out the cell myself. `DrawMap` gives a single Doppler bin a range half a unit to each side, and the usual conversion from a cell index to a coordinate divides by the count minus one, which is zero in that case. A small helper treats one cell as covering its whole range, with its centre as the coordinate. With 201 bins from -2 to 2 the step is 0.02, so a pointer at 0.507 falls in bin 125 and the line says 0.500. Coordinates outside the cells give no text, and neither does a map emptied by `Clear`, whose count is zero.

A newly built `QCPColorMap` is not empty, though: it comes with cells of value zero, which would be read as 0 dB before any analysis has run. I clear its data in the constructor, so the map starts blank. This is visible if the window is ever shown before its first analysis, and a blank map is the more honest picture there.

The clamped values need care as well. `DrawDoppler` limits the two side-lobe curves to the span from `DecibelFloor` to 20 dB, and the main lobe stops at the same floor. Printing "20.00 дБ" for a side lobe that really stands 35 dB above its main lobe would be false, so the text says «≥ 20 дБ», and at the floor «≤ -60 дБ». The 20 now appears as a literal in four clamps, and the readout would make a fifth place that has to agree, so I give it a name and use it in all of them. The curves and the limit line keep their positions.

The delay cut has one graph with an empty name, which would leave its figure unlabelled. Its axis label already says at which Doppler the cut was taken. I build that phrase once, use it as the graph's name, and add the unit for the label, so the axis reads as before. For number formatting, `DecibelText` already gives two decimals and avoids "-0.00". For Doppler I round to three decimals and add zero, because a computed bin centre can fall just below zero and would print as "-0.000".

The label's width must not follow its text, or the window would grow as the pointer moves, so its horizontal policy is `Ignored`. Its height is fixed, because an empty label may ask for less height than a filled one and the charts would then jump. The charts give up about one line of height, and in a very narrow window a long text is cut at the right.

A test should send mouse moves to each chart and check the label. It should cover a delay where only the filter has a sample, both value scales, a clamped Doppler bin, a single-bin map and a cleared window. It should also redraw with the pointer at rest and expect the new figure, and send `Leave` and expect an empty line.

@@ -5,7 +5,8 @@
  * index, and StaleMarks follows the order of Charts(). DrawDelayCut computes its own
  * single-Doppler ambiguity and moves the dashed cut line on the map. SetStale shows or hides all
  * four red marks together, and MapPng briefly turns the map's mark into a title for the exported
- * image.
+ * image. The line under the charts tells the figures at the pointer. It is read again after every
+ * replot, so whatever it depends on has to be set before the chart is replotted.
  */
 #include "ui/windows/ReceiverCharts.h"
 
@@ -13,15 +14,26 @@
 
 #include <QBuffer>
 #include <QGridLayout>
+#include <QLabel>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString DelayAxis = QStringLiteral("Задержка от главного лепестка, элементы");
 const QString DopplerAxis = QStringLiteral("Доплер, периодов за код");
+
+// The curves under Doppler and their limit are cut off at this level.
+constexpr double DopplerCeilingDb = 20.0;
+
+// Set on the output chart: whether its curves are in dB now.
+const char* const DecibelProperty = "Decibel";
 
 // |chi| in dB against Reference, never below the charts' floor.
 double FloorDb(double Magnitude, double Reference) {
@@ -114,6 +126,145 @@
     Line->point2->setCoords(1, Y);
 }
 
+// Two decimals and never "-0.00": DecibelText's form serves the linear values as well.
+QString FigureText(double Value) {
+    return QString::fromStdString(codegen::DecibelText(Value));
+}
+
+// A level at the charts' floor may lie anywhere below it, and the text says so.
+QString LevelText(double Db) {
+    if (Db <= codegen::DecibelFloor)
+        return QStringLiteral("≤ %1 дБ").arg(codegen::DecibelFloor);
+    return FigureText(Db) + QStringLiteral(" дБ");
+}
+
+// The same for the curves under Doppler, which have a ceiling too.
+QString DopplerLevelText(double Db) {
+    if (Db >= DopplerCeilingDb)
+        return QStringLiteral("≥ %1 дБ").arg(DopplerCeilingDb);
+    return LevelText(Db);
+}
+
+QString DelayText(double Delay) {
+    return QStringLiteral("Задержка %1").arg(qRound(Delay));
+}
+
+// Rounded first, and 0.0 added, so that a bin a hair below zero does not read "-0.000".
+QString DopplerFigure(double Doppler) {
+    return QString::number(std::round(Doppler * 1000) / 1000 + 0.0, 'f', 3);
+}
+
+QString DopplerText(double Doppler) {
+    return QStringLiteral("Доплер %1").arg(DopplerFigure(Doppler));
+}
+
+// The graph's sample nearest to Key; none when the graph is empty.
+std::optional<QCPGraphData> NearestSample(const QCPGraph* Graph, double Key) {
+    const auto Data = Graph->data();
+    if (Data->isEmpty())
+        return std::nullopt;
+    const auto Right = Data->findBegin(Key, false);
+    if (Right == Data->constBegin())
+        return *Right;
+    const auto Left = Right - 1;
+    if (Right == Data->constEnd() || Key - Left->key < Right->key - Key)
+        return *Left;
+    return *Right;
+}
+
+using TFigureText = std::function<QString(double)>;
+
+// The sample nearest to the pixel X over all the chart's graphs, then the value of each graph
+// that has a sample there: the shorter of two outputs is left out beyond its end.
+QString CurvesText(const QCustomPlot* Chart, double X, const TFigureText& KeyText,
+                   const TFigureText& ValueText) {
+    const double Key = Chart->xAxis->pixelToCoord(X);
+    std::optional<double> Nearest;
+    for (int G = 0; G < Chart->graphCount(); ++G) {
+        const auto Sample = NearestSample(Chart->graph(G), Key);
+        if (Sample && (!Nearest || std::abs(Sample->key - Key) < std::abs(*Nearest - Key)))
+            Nearest = Sample->key;
+    }
+    if (!Nearest)
+        return QString();
+    QStringList Figures;
+    for (int G = 0; G < Chart->graphCount(); ++G) {
+        const auto Sample = NearestSample(Chart->graph(G), *Nearest);
+        if (Sample && Sample->key == *Nearest)
+            Figures.append(Chart->graph(G)->name() + QStringLiteral(": ") +
+                           ValueText(Sample->value));
+    }
+    return KeyText(*Nearest) + QStringLiteral(" — ") + Figures.join(QStringLiteral("; "));
+}
+
+struct TCell {
+    int Index = 0;
+    double Centre = 0;
+};
+
+// The cell at Coord along an axis of Count cells whose centres run evenly over Range; a single
+// cell fills the whole of Range. None outside the cells.
+std::optional<TCell> CellAt(const QCPRange& Range, int Count, double Coord) {
+    if (Count < 1 || (Count == 1 && !Range.contains(Coord)))
+        return std::nullopt;
+    if (Count == 1)
+        return TCell{0, Range.center()};
+    const double Step = Range.size() / (Count - 1);
+    const double Index = std::floor((Coord - Range.lower) / Step + 0.5);
+    if (!(Index >= 0 && Index < Count))
+        return std::nullopt;
+    return TCell{static_cast<int>(Index), Range.lower + Index * Step};
+}
+
+QString MapText(const QCPColorMap* Map, double Delay, double Doppler) {
+    QCPColorMapData* Data = Map->data();
+    const auto K = CellAt(Data->keyRange(), Data->keySize(), Delay);
+    const auto Bin = CellAt(Data->valueRange(), Data->valueSize(), Doppler);
+    if (!K || !Bin)
+        return QString();
+    return DelayText(K->Centre) + QStringLiteral(", доплер ") + DopplerFigure(Bin->Centre) +
+           QStringLiteral(" — |χ|: ") + LevelText(Data->cell(K->Index, Bin->Index));
+}
+
+using TTextAt = std::function<QString(const QPointF&)>;
+
+// Writes the figures at the pointer into Readout while the pointer is over Chart's plot. It
+// remembers the pointer and reads again after each replot: new curves, a zoom or a drag change
+// what lies under a pointer at rest. Owned by the chart.
+class TPointerReader : public QObject {
+public:
+    TPointerReader(QCustomPlot* Plot, QLabel* Label, TTextAt Text)
+        : QObject(Plot), Chart(Plot), Readout(Label), TextAt(std::move(Text)) {
+        Chart->installEventFilter(this);
+        connect(Chart, &QCustomPlot::afterReplot, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseMove) {
+            Pointer = static_cast<QMouseEvent*>(Event)->position();
+            Refresh();
+        } else if (Event->type() == QEvent::Leave) {
+            Pointer.reset();
+            Readout->clear();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Without a pointer the line may belong to another chart and is left alone.
+    void Refresh() {
+        if (!Pointer)
+            return;
+        const bool Inside = Chart->axisRect()->rect().contains(Pointer->toPoint());
+        Readout->setText(Inside ? TextAt(*Pointer) : QString());
+    }
+
+    QCustomPlot* Chart;
+    QLabel* Readout;
+    TTextAt TextAt;
+    std::optional<QPointF> Pointer;
+};
+
 } // namespace
 
 // Graphs are created before the AddTopRow loop so each legend's width hint includes every curve
@@ -133,6 +284,8 @@
     // Zoom and drag are turned off on the map, so a left click only picks a Doppler.
     MapChart->setInteractions(QCP::Interactions());
     Map = new QCPColorMap(MapChart->xAxis, MapChart->yAxis);
+    // A new colour map holds cells of 0, which would read as 0 dB before the first DrawMap.
+    Map->data()->clear();
     MapScale = new QCPColorScale(MapChart);
     // The colour scale goes into column 1 beside the axis rect. AddTopRow later shifts both of
     // them down to row 1.
@@ -182,6 +335,29 @@
     Grid->addWidget(DopplerChart, 1, 1);
     Grid->setColumnStretch(0, 1);
     Grid->setColumnStretch(1, 1);
+
+    // One line for all four charts, since the pointer is over one at a time. Its text must not
+    // widen the window, nor its height change when it is empty.
+    auto* Readout = new QLabel(this);
+    Readout->setObjectName(QStringLiteral("Readout"));
+    Readout->setTextFormat(Qt::PlainText);
+    Readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Readout->setFixedHeight(QFontMetrics(Readout->font()).height() + 4);
+    Grid->addWidget(Readout, 2, 0, 1, 2);
+    new TPointerReader(OutputChart, Readout, [this](const QPointF& At) {
+        const bool Decibel = OutputChart->property(DecibelProperty).toBool();
+        return CurvesText(OutputChart, At.x(), DelayText, Decibel ? LevelText : FigureText);
+    });
+    new TPointerReader(MapChart, Readout, [this](const QPointF& At) {
+        return MapText(Map, MapChart->xAxis->pixelToCoord(At.x()),
+                       MapChart->yAxis->pixelToCoord(At.y()));
+    });
+    new TPointerReader(DelayCutChart, Readout, [this](const QPointF& At) {
+        return CurvesText(DelayCutChart, At.x(), DelayText, LevelText);
+    });
+    new TPointerReader(DopplerChart, Readout, [this](const QPointF& At) {
+        return CurvesText(DopplerChart, At.x(), DopplerText, DopplerLevelText);
+    });
 }
 
 // Both curves use the zero-Doppler main lobe as their reference, so they share one scale. X counts
@@ -199,6 +375,7 @@
     };
     Fill(OutputChart->graph(0), A.MatchedOutput, A.MatchedMain);
     Fill(OutputChart->graph(1), A.Output, A.OutputMain);
+    OutputChart->setProperty(DecibelProperty, Scale == codegen::TValueScale::Decibel);
     OutputChart->yAxis->setLabel(Scale == codegen::TValueScale::Decibel
                                      ? QStringLiteral("Выход фильтра, дБ")
                                      : QStringLiteral("Выход фильтра"));
@@ -238,7 +415,10 @@
         Y.append(FloorDb(Cut.At(0, Cut.FirstDelay + K), Cut.ZeroDopplerMainLobe));
     }
     DelayCutChart->graph(0)->setData(X, Y, true);
-    DelayCutChart->yAxis->setLabel(QStringLiteral("|χ| при ν = %1, дБ").arg(Doppler, 0, 'f', 3));
+    // The chart has no legend; the graph's name is for the line under the charts.
+    const QString Name = QStringLiteral("|χ| при ν = %1").arg(Doppler, 0, 'f', 3);
+    DelayCutChart->graph(0)->setName(Name);
+    DelayCutChart->yAxis->setLabel(Name + QStringLiteral(", дБ"));
     DelayCutChart->rescaleAxes();
     // After rescaling x, the y range is fixed from the floor to 3 dB so cuts at different Dopplers
     // compare directly.
@@ -256,8 +436,8 @@
         X.append(Bin.Doppler);
         // Where the main lobe nearly vanishes the side lobes tower over it; the chart stops at
         // 20 dB above it, the figures say where it is lost.
-        Psl.append(std::clamp(Bin.PslDb, codegen::DecibelFloor, 20.0));
-        ToZero.append(std::clamp(Bin.PslToZeroDopplerDb, codegen::DecibelFloor, 20.0));
+        Psl.append(std::clamp(Bin.PslDb, codegen::DecibelFloor, DopplerCeilingDb));
+        ToZero.append(std::clamp(Bin.PslToZeroDopplerDb, codegen::DecibelFloor, DopplerCeilingDb));
         // Main-lobe loss is drawn as a negative level, down to the floor.
         Main.append(std::max(codegen::DecibelFloor, -Bin.MainLobeLossDb));
     }
@@ -266,7 +446,7 @@
     DopplerChart->graph(2)->setData(X, Main, true);
     DopplerChart->rescaleAxes();
     const QCPRange Values = DopplerChart->yAxis->range();
-    const double Limit = std::clamp(A.LimitDb, codegen::DecibelFloor, 20.0);
+    const double Limit = std::clamp(A.LimitDb, codegen::DecibelFloor, DopplerCeilingDb);
     // The range keeps the limit and 0 dB in view with a 3 dB margin. For example, curves from -30
     // to -5 with a limit of -12 give a range of -33 to 3.
     DopplerChart->yAxis->setRange(std::min(Values.lower, Limit) - 3,
@@ -276,7 +456,7 @@
 
 // Can be called alone to move the lines without recomputing the curves.
 void TReceiverCharts::DrawLimit(const codegen::TReceiverAnalysis& A) {
-    Horizontal(LimitLine, std::clamp(A.LimitDb, codegen::DecibelFloor, 20.0));
+    Horizontal(LimitLine, std::clamp(A.LimitDb, codegen::DecibelFloor, DopplerCeilingDb));
     LimitLine->setVisible(true);
     for (int Side = 0; Side < 2; ++Side) {
         Vertical(ToleranceLines[Side], Side ? A.Tolerance : -A.Tolerance);
